The tests that hold the bundled PNG and SVG icons to the program icon each spell out the resources/icons path and carry their own loop counting pixels that differ from the palette colours. The two loops state the same rule in different forms, one scaled and one not, so a reader has to compare them to see that they agree, and a change to one can miss the other. Please have the path and the pixel count stated once and used by both tests. The sizes checked, the strictness and the failure messages must stay as they are.

Two tests ask the same question of two file formats. BundledIconsAreTheToolsAtEverySize decodes the PNG made at each size and, at multiples of 32, counts the pixels whose colour differs from the palette entry of the icon pixel they belong to. SquaresDrawTheIconAgain fills a 32 x 32 buffer from the SVG's squares and counts the same kind of mismatch. Each has its own wrong counter, its own nested loops and its own lookup of StandardPalette()[icon.At(...)]. Each also builds the path to its bundled file from OROVIA_SOURCE_DIR and "/resources/icons/".

The loops differ in only two respects. The PNG loop divides x and y by scale before asking the icon, while the SVG loop uses them directly, which is the same rule with a scale of 1. The PNG loop also assembles a COLORREF from three bytes, while the SVG buffer already holds COLORREF values. So the shared part is the walk over the pixels and the comparison with the palette, and the part that varies is how one pixel's colour is fetched.

That split decides the shape of the helper. WrongPixels takes the icon, the scale and a callable that returns the COLORREF at (x, y), and it returns the count. The alternative is to take a vector of COLORREF values, which suits the SVG buffer but makes the PNG test copy every decoded picture into a second vector just to be compared. Passing RGB bytes instead turns the problem round and makes the SVG test unpack colours it has already packed. A callable leaves both buffers as they are, and a small template is enough for it.

For the files, ReadFileBytes becomes ReadBundledIcon, which takes the file name and puts the directory in front of it. The two icon tests are probably its only callers, because nothing else in this job needs raw bytes from disk, but a search for the old name should confirm that. The PNG test then keeps the name in a local variable, so the file it reads and the file its message mentions come from one string. For size 48 that string is orovia-48.png, and the message still reads "resources/icons/orovia-48.png is not the tool's".

Take size 64 and the pixel at x 33, y 56. The present loop computes a scale of 2, compares with icon.At(16, 28), and reads its three bytes starting at made[10851]. With WrongPixels the scale is still 64 / 32 = 2, the division still gives (16, 28), and the callable reads from the same offset. If those bytes are 0x12, 0x34 and 0x56, both forms build 0x563412 and compare it with the same palette entry. In the SVG test the icon pixel (16, 28) is compared with drawn[912] both now and afterwards, since dividing by 1 changes nothing.

The bounds need some care. The present loops run to size and to 32, while WrongPixels runs to the icon's height and width times the scale. PanelArt.h describes ProgramIcon as 32 x 32, so the ranges are equal: 64 by 64 in the example above, and 32 by 32 for the SVG. If the icon ever had other dimensions, the constant 32 in these tests would have to change with it, and that is already so today. The size % 32 guard stays, so 16, 22, 24 and 48 still skip the square-by-square check and are held only to the bundled file.

The strictness must not slip. Each check still expects a count of exactly 0, and the PNG one still appends the size to its failure output. I keep a count rather than a plain yes or no, because the number tells someone whether a single square is off or the whole picture is. The comparison of the bundled bytes with the tool's output stays a separate expectation in both tests, as does the check that made is not empty, which protects the indexing into made.

No new test case is called for, since the two existing tests exercise the helper at scale 1 and at scales 1, 2, 4 and 8 respectively. What they pin down together is that a pixel at (x, y) takes the colour of the icon pixel at (x / scale, y / scale), and that rule now has a single statement.

@@ -166,7 +166,20 @@
     return rgb;
 }
 
-std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+// How many pixels differ from the icon drawn with each of its pixels as a square of scale x scale;
+// colourAt(x, y) is the COLORREF value of the pixel to check.
+template <typename ColourAt>
+int WrongPixels(const IndexedImage& icon, int scale, ColourAt colourAt) {
+    int wrong = 0;
+    for (int y = 0; y < icon.Height() * scale; ++y)
+        for (int x = 0; x < icon.Width() * scale; ++x)
+            wrong += colourAt(x, y) != StandardPalette()[icon.At(x / scale, y / scale)];
+    return wrong;
+}
+
+// The bytes of a file in resources/icons; empty when there is none of that name.
+std::vector<std::uint8_t> ReadBundledIcon(const std::string& name) {
+    const std::string path = std::string(OROVIA_SOURCE_DIR) + "/resources/icons/" + name;
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -209,23 +222,18 @@
 // of the icon each of its pixels is a square of its own colour.
 TEST(PngIcon, BundledIconsAreTheToolsAtEverySize) {
     const IndexedImage icon = ProgramIcon();
-    const std::string bundled = std::string(OROVIA_SOURCE_DIR) + "/resources/icons/orovia-";
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const auto made = DecodePngRgb(EncodePng(icon, size), size);
         ASSERT_FALSE(made.empty()) << size;
-        EXPECT_EQ(DecodePngRgb(ReadFileBytes(bundled + std::to_string(size) + ".png"), size), made)
-            << "resources/icons/orovia-" << size << ".png is not the tool's";
+        const std::string name = "orovia-" + std::to_string(size) + ".png";
+        EXPECT_EQ(DecodePngRgb(ReadBundledIcon(name), size), made)
+            << "resources/icons/" << name << " is not the tool's";
         if (size % 32 != 0) continue;
-        const int scale = size / 32;
-        int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const std::uint32_t want = StandardPalette()[icon.At(x / scale, y / scale)];
-                const std::uint8_t* got = &made[3 * (static_cast<std::size_t>(y) * size + x)];
-                wrong += static_cast<std::uint32_t>(got[0] | got[1] << 8 | got[2] << 16) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << size;
+        const auto colourAt = [&](int x, int y) {
+            const std::uint8_t* rgb = &made[3 * (static_cast<std::size_t>(y) * size + x)];
+            return static_cast<std::uint32_t>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+        };
+        EXPECT_EQ(WrongPixels(icon, size / 32, colourAt), 0) << size;
     }
 }
 
@@ -233,8 +241,7 @@
 TEST(SvgIcon, SquaresDrawTheIconAgain) {
     const IndexedImage icon = ProgramIcon();
     const std::string svg = EncodeSvg(icon);
-    const auto bundled =
-        ReadFileBytes(std::string(OROVIA_SOURCE_DIR) + "/resources/icons/orovia.svg");
+    const auto bundled = ReadBundledIcon("orovia.svg");
     EXPECT_EQ(svg, std::string(bundled.begin(), bundled.end()))
         << "resources/icons/orovia.svg is not the tool's";
     ASSERT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
@@ -251,11 +258,7 @@
             for (int x = x0; x < x0 + std::stoi(m[3]); ++x)
                 drawn.at(y * 32 + x) = ref;
     }
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            wrong += drawn[y * 32 + x] != StandardPalette()[icon.At(x, y)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(icon, 1, [&](int x, int y) { return drawn[y * 32 + x]; }), 0);
 }
 
 using LocatorMapTest = import::testing::ImportTest;
